Make the calendar list's double click and context menu act only where they have a target. Today, a left double click on the empty space below the rows still acts on the selected row. The context menu always offers "Gehe zu..." as usable, even when choosing it does nothing. Opened from the keyboard, the menu appears at the mouse pointer, which may be far from the list.

A double click or right click away from the selected row should not act on that row. "Gehe zu..." should be greyed when it cannot lead anywhere, and the keyboard menu should open at the selected row with that row in view.

The list has two mouse routes into the same actions. mouseDoubleClickEvent passes the event to CTreeEntryListctrl and then calls OnDoubleClick for a left button. contextMenuEvent loads a popup, runs it and calls GoToSelectedEntry when the chosen action carries GoToCommand. In both cases the position of the event plays no part in deciding which row is meant, because the handlers find their row through GetSelectedRow.

That is harmless while the pointer is on the selected row, but the two can differ. In single selection mode, Qt keeps the current selection when the user clicks on the empty area of a view. The selected row therefore stays the target of a double click that hits no row at all. This matters because OnDoubleClick does more than mark an entry: on a day row it also puts that day into the date field that had the focus. A stray double click below the last row can thus overwrite a date the user has just typed.

The menu has a second weakness. GoToSelectedEntry returns without doing anything when the row has no entry, when there is no active document, or when the root document of the entry is not the active one. Those checks are right, since the mark hint goes out through the active document. They run only after the user has chosen the command, though, so the menu offers something that then has no effect, without any hint as to why.

The third point is the position. For a keyboard event, contextMenuEvent takes QCursor::pos(), and the mouse pointer has no connection with a menu opened by the menu key. With the pointer at (1500, 900) on the screen and the list in the upper left corner, the menu opens at (1500, 900), away from the row it acts on.

For the pointer I ask the view itself: itemAt gives the item under a viewport position, and isSelected tells whether it is the one the handlers will use. IsOnSelectedRow combines the two. I prefer this to passing the row under the pointer into the actions, because OnDoubleClick and GoToSelectedEntry are public and work on the selection. The calendar's test calls GoToSelectedEntry directly, so its meaning has to stay as it is. Restricting the mouse handlers leaves both functions usable as before.

In mouseDoubleClickEvent the order matters. The check comes after the call to the base class, because Qt's view can treat a double click that no press preceded on that item as a press, and so select the row only then. Checking earlier could reject a valid double click. Both event positions, in the double click and in the mouse context menu, are relative to the viewport, which is what itemAt expects.

To grey the command I need the same answer that GoToSelectedEntry uses, so the three checks move into FindMarkingDocument. It returns the active document when that document can mark the entry, and null otherwise. GoToSelectedEntry sends its hint through the returned document with the same arguments as now, and contextMenuEvent uses the null test for the enabled state. Repeating the condition in the menu code would be shorter today, but the two copies could drift apart, and then the menu would again promise something the action refuses.

SetCommandEnabled goes through the actions of the popup and compares ActionCommandId with the command, just as the handler already does with the chosen action. It looks at the popup's own actions and not into submenus; "Gehe zu..." probably sits directly in this popup, which is worth checking against the menu resource. The popup is loaded anew for each call, so a greyed state cannot carry over to the next opening.

I considered showing no menu at all when there is nothing to go to. A greyed command is better, because the user learns that the command exists and does not apply here, whereas a right click without any reaction looks like a fault. It also leaves any other commands of the popup reachable.

For the keyboard, ScrollToMenuPosition first scrolls the selected row into view, then places the menu at the row's lower left corner and converts that point to screen coordinates. Take a viewport 200 pixels high with rows of 20 pixels, unscrolled. The row with index 2 covers y 40 to 59, so the menu opens at y 60 of the viewport. For the row with index 9, which covers 180 to 199, the point below it would be 200, and it is limited to 199, the last line of the viewport. Without a selection the menu opens at the viewport's upper left corner with the command greyed.

As a mouse example, suppose a day row is selected and the user double clicks with the left button on the blank area. At present the button test alone passes, and OnDoubleClick runs for the selected row. With the check, itemAt returns null, IsOnSelectedRow answers false and nothing happens. A double click on the selected row itself still reaches OnDoubleClick. A right click on the blank area opens the menu at the pointer as before, but with "Gehe zu..." greyed.

The menu runs its own event loop, and entries may disappear or the selection may change while it is open. I therefore keep no entry pointer across exec. The pointer used for the enabled state is dropped before the menu appears, and after a choice GoToSelectedEntry reads the selection again and repeats the check. If the entry has gone by then, the choice has no effect, and no freed object is touched.

A test should pin down that a left double click on a selected day row still hands its date to the focused field, and that one below the last row leaves the field alone. For the menu, it should check that the command is enabled for a row whose entry belongs to the active project. It should be disabled for a row without an entry, for an entry of another project, and for a right click on empty space. A keyboard event with the selected row scrolled out of view should bring that row back and open the menu inside the list's area. The introductory comment also has to say how the mouse handlers relate to the selection.

@@ -1,7 +1,9 @@
 /*
  * Colours the calendar rows and turns selection, double click and context menu into actions on the
  * row's entry. The handlers find their row through GetSelectedRow, which relies on single
- * selection, and a row without an entry has no effect in the tree. Selecting sends a request to
+ * selection, and a row without an entry has no effect in the tree. The selection outlives a click on
+ * empty space, so the mouse handlers also check that the pointer is on the selected row. The context
+ * menu greys "Gehe zu..." when there is nothing to go to. Selecting sends a request to
  * the entry itself, whereas going to it passes through the active project document.
  */
 #include "panes/CTerminListctrl.h"
@@ -22,6 +24,51 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace
+{
+// The active project document when it can mark the entry in its tree, null otherwise. The mark hint
+// goes out through the active document, so an entry of another project must not be passed to it.
+CTreeDocument* FindMarkingDocument(CTreeEntry* entry)
+{
+    CTreeDocument* active = GetActiveTreeDocument();
+    if (!entry || !active || entry->GetRootDocument() != active)
+        return nullptr;
+    return active;
+}
+
+// Whether the viewport position lies on the selected row; false on the empty space of the list.
+bool IsOnSelectedRow(const CTerminListctrl& list, const QPoint& position)
+{
+    const QTreeWidgetItem* item = list.itemAt(position);
+    return item && item->isSelected();
+}
+
+// Greys or enables the popup's own actions that carry the command.
+void SetCommandEnabled(const QMenu& menu, UINT command, bool enabled)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (ActionCommandId(action) == command)
+            action->setEnabled(enabled);
+    }
+}
+
+// Brings the selected row into view and answers the screen position just below it, kept inside the
+// viewport. Without a selection it is the upper left corner of the viewport.
+QPoint ScrollToMenuPosition(CTerminListctrl& list)
+{
+    const QRect area = list.viewport()->rect();
+    QPoint position = area.topLeft();
+    if (QTreeWidgetItem* item = list.topLevelItem(list.GetSelectedRow())) {
+        list.scrollToItem(item);
+        const QRect row = list.visualItemRect(item);
+        position.setX(qMax(area.left(), row.left()));
+        position.setY(qMin(row.bottom() + 1, area.bottom()));
+    }
+    return list.viewport()->mapToGlobal(position);
+}
+} // namespace
 
 CTerminListctrl::CTerminListctrl(QWidget* parent) : CTreeEntryListctrl(parent)
 {
@@ -85,12 +132,8 @@
 void CTerminListctrl::GoToSelectedEntry()
 {
     CTreeEntry* entry = GetEntryAt(GetSelectedRow());
-    CTreeDocument* active = GetActiveTreeDocument();
-    // The mark hint goes out through the active document, so an entry of another project must not
-    // be passed to it.
-    if (!entry || !active || entry->GetRootDocument() != active)
-        return;
-    active->SendMarkHint(entry, 0, active->GetFirstView(), nullptr);
+    if (CTreeDocument* active = FindMarkingDocument(entry))
+        active->SendMarkHint(entry, 0, active->GetFirstView(), nullptr);
 }
 
 void CTerminListctrl::OnDoubleClick()
@@ -109,7 +152,8 @@
 void CTerminListctrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     CTreeEntryListctrl::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    // Checked after the base class, which may select the row only while it handles this event.
+    if (event->button() == Qt::LeftButton && IsOnSelectedRow(*this, event->pos()))
         OnDoubleClick();
 }
 
@@ -121,9 +165,14 @@
     QMenu* menu = LoadPopupOfMenuResource(&holder, ContextMenuId);
     if (!menu)
         return;
-    const QPoint position =
-        event->reason() == QContextMenuEvent::Keyboard ? QCursor::pos() : event->globalPos();
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // The keyboard always means the selected row, the mouse only when the pointer is on it.
+    const bool onRow = keyboard || IsOnSelectedRow(*this, event->pos());
+    SetCommandEnabled(*menu, GoToCommand,
+                      onRow && FindMarkingDocument(GetEntryAt(GetSelectedRow())) != nullptr);
+    const QPoint position = keyboard ? ScrollToMenuPosition(*this) : event->globalPos();
     QAction* chosen = menu->exec(position);
+    // Reads the selection again: the entry may have gone while the menu was open.
     if (chosen && ActionCommandId(chosen) == GoToCommand)
         GoToSelectedEntry();
 }
